A precision given as text can only be "shortest" or a fixed number of places. The converters can also keep the places each input value had, with a minimum, but no text asks for that, so users can neither request it explicitly nor choose another minimum. Accept "keep" for the default behaviour and "keep:N" for a minimum of N places, N from 0 to 17. Texts accepted today keep their meaning.

`parsePrecision` understands two forms today. The word "shortest" gives `Mode::shortest`, and anything else has to be a whole number from 0 to 17, which gives `Mode::fixed`. `Precision` has a third mode, `keep`, which writes as many places as the input value had but at least `places`. It is also the default, with a minimum of 7. No text leads to it, so someone who passes a precision as a string can only get `keep` by leaving the option out, and then always with 7 as the minimum. Both the Python binding and the convert command go through this function, so both have the same gap.

I take the spelling from the mode's own name. "keep" alone returns `Precision{}`, so the word follows the struct's defaults and the number 7 is not repeated here. "keep:N" sets the minimum. A suffix form such as "7+" would be shorter, but it says less about what happens to the input's places and sits oddly beside a word like "shortest". A bare number has to go on meaning `fixed`, because callers rely on that now.

The number after the colon should obey the same rules as a bare number: the whole text is consumed, and the value lies between 0 and 17. Instead of repeating that condition I move it into a small helper, `parsePlaces`, in the anonymous namespace. `parsePrecision` then only decides the mode, strips the "keep:" prefix if there is one, and passes the rest to the helper. The limits stay in one place, and the two forms cannot drift apart.

Take "keep:9". Under the present lines `std::from_chars` fails on the letter k, `places` stays at -1 and the result is `nullopt`. Under the new lines the prefix is removed, "9" parses, and the result is `Mode::keep` with 9 places, so a coordinate given with 4 decimals is written with 9 and one given with 11 keeps its 11. The text "7" gives `Mode::fixed` with 7 places both before and after. "keep:" leaves an empty string for the helper, which `std::from_chars` rejects, so it is still `nullopt`. "keep:18" fails the upper limit, and "keeper" matches neither the word nor the prefix and fails as a number.

A test should pin down "keep" as equal in mode and places to a default `Precision`, then "keep:0", "keep:9" and "keep:17" as accepted, and "keep:", "keep:18", "keep:-1", "keep:7x" and "keep7" as refused. The texts already expected to fail, such as "18", "7x" and "short", still do. The header comment on `parsePrecision` names just the two older forms, so it needs a follow-up of its own, and any usage text for the convert command should be checked for the same reason.

@@ -45,6 +45,15 @@
   if (places) *places = fraction;
   const double v = static_cast<double>(digits) / kPow10[fraction];
   return negative ? -v : v;
+}
+
+// A number of decimal places as a precision gives it: the whole text, from 0 to 17.
+std::optional<int> parsePlaces(std::string_view text) {
+  int places = -1;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, places);
+  if (ec != std::errc() || ptr != end || places < 0 || places > 17) return std::nullopt;
+  return places;
 }
 
 }  // namespace
@@ -142,12 +151,17 @@
 
 std::optional<Precision> parsePrecision(std::string_view text) {
   if (text == "shortest") return Precision{Precision::Mode::shortest, 0};
-  int places = -1;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), places);
-  if (ec != std::errc() || ptr != text.data() + text.size() || places < 0 || places > 17) {
-    return std::nullopt;
+  // "keep" is the default precision; "keep:9" keeps the input's places, but at least 9.
+  if (text == "keep") return Precision{};
+  constexpr std::string_view kKeepPrefix = "keep:";
+  auto mode = Precision::Mode::fixed;
+  if (text.substr(0, kKeepPrefix.size()) == kKeepPrefix) {
+    text.remove_prefix(kKeepPrefix.size());
+    mode = Precision::Mode::keep;
   }
-  return Precision{Precision::Mode::fixed, places};
+  const auto places = parsePlaces(text);
+  if (!places) return std::nullopt;
+  return Precision{mode, *places};
 }
 
 }  // namespace orv::fileconv
